The incremental search path, where matches are narrowed as a person types, is barely pinned by the tests. The typing test compares only the titles the search returns, at most eight, so an entry lost further down the matches goes unnoticed. The library filter is not tested with growing queries, and the index's word runs are not tested directly. Please cover this path: complete match sets in a collection with hundreds of matches, runs and their posting counts, typing in an empty library, and the filter while text grows and shrinks. Whoever speeds up this path then has a check on correctness.

The hot path here is the work done on every keystroke. `FindSearch` keeps the matches of the previous query and, while the query only grows, narrows them instead of looking them up again. This file holds tests, so I cannot make that path faster from here. What I can do is pin its results closely enough that someone can optimise it safely, and that is the nearest useful work.

The typing test has a gap. For each query it compares `titles(index, narrowed)` with the titles from `findMatches`, and both sides are the ranked result. `FindSearch::maxMatches` is 8, so at most eight titles are compared, however many entries matched. The complete set is available through `candidates()`, which is documented as every entry the last query matched, in the library's order, but the loop never reads it.

That matters because the candidates are what the next keystroke narrows. Suppose a faster narrowing loop drops the last entry of a long list. The best eight are unaffected, the comparison passes, and the mistake appears only when a later query needs the missing entry. The filter is also exposed, because it has no limit of eight and would probably hide a record that should stay.

So the loop also compares `search.candidates()` with an independent answer. I could take that answer from a second, fresh `FindSearch`, but then a fault shared by lookup and narrowing would appear on both sides and cancel out. Instead, the helper `scanned` walks every entry and asks `entryHasWordIn` for each required word. It is slow and obvious, which is what a reference should be, and its result is in the library's order by construction.

`scanned` has to follow one rule of the search: a leading "the" is not required when other words follow it. It therefore drops the first word only when there is more than one word and the first is "the". For the query "the" alone it keeps the word, so only entries with a word that begins with "the" match. The remaining words all count as prefixes, which is how the header describes matching.

A larger collection is needed too, because a short list gives narrowing little to get wrong. `crowdedLibrary` makes 600 albums by cycling through five places, three things and four artists. Those three sizes share no common factor, so each of the 60 combinations occurs exactly ten times. Match counts can then be worked out by hand, and the test can state them as literals instead of trusting the code under test.

Take the query "harb". The title word "Harbour" covers a fifth of the albums, which is 120. The artist "Harbourmaster" covers a quarter of the other 480, which is another 120, so 240 match. Typing on to "harb li" also requires "Lights", a third of those, which leaves 80. With "harb li q" the artist must be "The Quills", so the place must be "Harbour", and a single combination with its ten albums remains.

The query "harb l" shows the difference between the checks. It matches 160 albums through "Lights" and "Letters", and ten more where the title ends in "Moon" but the artist is "Low Meadow", so 170 in total. If narrowing lost one of the later entries, a comparison of the kind the typing loop makes now would still see the same eight titles and pass. The new test would see 169 candidates where 170 are expected and fail, and the comparison with `scanned` would show which entry is gone.

The sequence also includes a growing query whose matches do not shrink. "the" matches the 150 albums by "The Quills", but "the h" no longer requires "the" and matches 420. An optimisation that treats every longer string as a narrowing of the previous one would start from the 150 and miss most of the answer. Returning from "harb li q" to "harb" covers the other direction, where the small candidate set must not be reused.

In that test I compare entry ids instead of titles, because the collection repeats its titles and a title comparison could confuse two different albums. Each query there matches at least ten entries, so I can also require exactly `maxMatches` results from the ranked list. The ids from a search in progress must equal those from `findMatches`, since ties are documented to keep the library's order and the ranking therefore leaves nothing open.

Below the search lies the index's run of sorted words, and `postingCount` is documented as the work of listing a run's entries. I pin the prefix "l" over the small library. The run holds four words: "lemonade", "lights", "lind" and "look". It visits five entries, because "Harbour Lights" appears once for "lights" and again for its artist's "lind". That repetition is intended, and it is why callers have to deduplicate. The test also separates the prefix "harbour", with two postings, from the whole word, with one.

The empty library gets a typing sequence of its own. Today each query there goes through `findMatches`, which is a fresh search, so a single `FindSearch` is never carried from one query to the next over an index without entries. An optimised narrowing loop could mishandle an empty previous set. The queries "a", "ab", "the" and "the b" cover a growing word and an added word, and both the ranked result and the candidates must stay empty.

For the filter, the present checks go from "ada" to "the beatles" to "zebra" and then to blanks, and none of those extends the text before it. I add a sequence over the crowded collection that grows, is cleared, resumes, shrinks and passes through "the h". Each step must keep exactly what a new filter keeps, and the number kept is stated as well, so two filters that are wrong in the same way do not pass. Both share one index through a `shared_ptr`, which the second constructor accepts, so the 600 entries are indexed once for the test.

I leave out any timing check. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Posting counts and complete match sets are deterministic, and they follow from the documented behaviour of the headers, so the new tests should pass with the program as it stands. The existing expectations stay as they are, and the only new includes are `<algorithm>` and `<memory>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 // Readable failures: a list of titles as text.
@@ -50,11 +52,42 @@
     return entries;
 }
 
+// 600 albums of a few shared words, so that a typed letter matches far more than a search
+// shows. Each of the 5 * 3 * 4 combinations of place, thing and artist occurs ten times.
+QList<ShelfEntry> crowdedLibrary()
+{
+    const QStringList places{u"Harbour"_s, u"Harvest"_s, u"Hollow"_s, u"Meadow"_s, u"Marble"_s};
+    const QStringList things{u"Lights"_s, u"Letters"_s, u"Moon"_s};
+    const QStringList artists{u"The Quills"_s, u"Harbourmaster"_s, u"Low Meadow"_s, u"Orchard Ensemble"_s};
+    QList<ShelfEntry> entries;
+    for (int i = 0; i < 600; ++i) {
+        const QString title = u"%1 %2"_s.arg(places.at(i % places.size()), things.at(i % things.size()));
+        entries.append(album(title, artists.at(i % artists.size())));
+    }
+    return entries;
+}
+
 QStringList titles(const FindIndex &index, const std::vector<FindIndex::EntryId> &ids)
 {
     QStringList out;
     for (const FindIndex::EntryId id : ids)
         out.append(index.entries().at(id).title);
+    return out;
+}
+
+// Every entry a query matches, found the slow way: each entry asked for each required word.
+std::vector<FindIndex::EntryId> scanned(const FindIndex &index, const QString &query)
+{
+    std::vector<QString> words = find::foldedWords(query);
+    if (words.size() > 1 && words.front() == u"the"_s)
+        words.erase(words.begin());
+    std::vector<FindIndex::EntryId> out;
+    for (FindIndex::EntryId id = 0; id < FindIndex::EntryId(index.size()); ++id) {
+        if (std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return index.entryHasWordIn(id, index.wordsStartingWith(word));
+            }))
+            out.push_back(id);
+    }
     return out;
 }
 
@@ -148,6 +181,12 @@
     const FindIndex index{QList<ShelfEntry>{}};
     for (const char *query : {"a", "the", "the beatles", ""})
         EXPECT_TRUE(findMatches(index, QString::fromUtf8(query)).empty()) << query;
+    // Nor does one search carried from query to query.
+    FindSearch search(index);
+    for (const char *query : {"a", "ab", "the", "the b"}) {
+        EXPECT_TRUE(search.search(QString::fromUtf8(query)).empty()) << query;
+        EXPECT_TRUE(search.candidates().empty()) << query;
+    }
 }
 
 // A search narrowed character by character, word by word and back gives what a fresh search
@@ -164,7 +203,57 @@
     for (const QString &query : typed) {
         const std::vector<FindIndex::EntryId> narrowed = search.search(query);
         EXPECT_EQ(titles(index, narrowed), titles(index, findMatches(index, query))) << query.toStdString();
-    }
+        // The matches beyond the best are what the next query narrows.
+        EXPECT_EQ(search.candidates(), scanned(index, query)) << query.toStdString();
+    }
+}
+
+// Where hundreds match, an entry lost while narrowing does not show among the best eight.
+TEST(FindIndex, TypingKeepsEveryMatchInACrowd)
+{
+    const FindIndex index(crowdedLibrary());
+    FindSearch search(index);
+    const struct {
+        const char *query;
+        std::size_t matched;
+    } typed[] = {
+        {"h", 420},
+        {"ha", 330},
+        {"harb", 240},
+        {"harb l", 170},
+        {"harb li", 80},
+        {"harb li q", 10},
+        {"harb", 240},
+        // "the" is required until another word follows it: the longer query matches more.
+        {"the", 150},
+        {"the h", 420},
+        {"the harv", 120},
+    };
+    for (const auto &step : typed) {
+        const QString query = QString::fromUtf8(step.query);
+        const std::vector<FindIndex::EntryId> best = search.search(query);
+        EXPECT_EQ(best, findMatches(index, query)) << step.query;
+        EXPECT_EQ(best.size(), std::size_t(FindSearch::maxMatches)) << step.query;
+        EXPECT_EQ(search.candidates().size(), step.matched) << step.query;
+        EXPECT_EQ(search.candidates(), scanned(index, query)) << step.query;
+    }
+}
+
+// The work of a lookup: a run lists an entry once for each of its words in the run.
+TEST(FindIndex, ARunListsItsEntriesWordByWord)
+{
+    const FindIndex index(library());
+    const FindIndex::WordRange run = index.wordsStartingWith(u"l");
+    std::vector<FindIndex::EntryId> visited;
+    index.forEachEntryIn(run, [&](FindIndex::EntryId id) { visited.push_back(id); });
+    // lemonade, lights (twice), lind, look
+    EXPECT_EQ(run.end - run.begin, 4u);
+    EXPECT_EQ(titles(index, visited), (QStringList{u"Lemonade"_s, u"Harbour Lights"_s, u"Lights Out"_s,
+                                                   u"Harbour Lights"_s, u"Don't Look Back"_s}));
+    EXPECT_EQ(index.postingCount(run), visited.size());
+    EXPECT_EQ(index.postingCount(index.wordsStartingWith(u"harbour")), 2u);
+    EXPECT_EQ(index.postingCount(index.wholeWord(u"harbour")), 1u);
+    EXPECT_TRUE(index.wholeWord(u"harb").isEmpty());
 }
 
 TEST(FindText, FoldsWordsAndKeys)
@@ -197,3 +286,22 @@
     EXPECT_TRUE(kept("zebra").isEmpty());
     EXPECT_EQ(kept("  ").size(), library().size());
 }
+
+// Text that grows, is cleared and shrinks again keeps what a new filter keeps for it.
+TEST(EntryFilter, TypingKeepsWhatAFreshFilterKeeps)
+{
+    const auto index = std::make_shared<const FindIndex>(crowdedLibrary());
+    EntryFilter filter(index);
+    const struct {
+        const char *typed;
+        int kept;
+    } steps[] = {{"h", 420}, {"harb", 240}, {"harb li", 80}, {"", 600},
+                 {"harb li", 80}, {"harb", 240}, {"the", 150}, {"the h", 420}};
+    for (const auto &step : steps) {
+        const QString typed = QString::fromUtf8(step.typed);
+        EntryFilter fresh(index);
+        const std::vector<bool> &keep = filter.keep(typed);
+        EXPECT_EQ(keep, fresh.keep(typed)) << step.typed;
+        EXPECT_EQ(std::count(keep.begin(), keep.end(), true), step.kept) << step.typed;
+    }
+}
